The sliding penguin's path rules are written out several times in this file. The 127-point limit appears when the path is read from an ini section and again in both writers, the ini key names are built one way for reading and another for writing, the test for a remaining segment appears twice in Tick with opposite comparisons, and SlideAngle repeats its sampling in both branches. A change to one copy can silently break map round trips or the end of the slide. Please state each rule once, with stored data, positions and angles staying exactly as they are.

The penguin's path is governed by a few small rules, and the present code spells most of them out more than once. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy, for instance the limit in one writer, and the reader or the other writer keeps the old rule without any compile error.

The first rule is the limit on points. ReadIni cuts pathLen to kMaxPathPoints, and WriteBin and WriteIni each apply the same conditional expression to path.Count(). The reason is that the binary count is one signed byte, but that reason is explained in two different comments, and WriteIni has none. I want one function, ClampPathCount, that takes a count and returns at most kMaxPathPoints, with the explanation beside it. It takes an int rather than a path, because ReadIni has to limit a number it has just read, before any point exists.

The second rule is the naming of the ini keys. ReadIni formats "0x" and lets ReadIniPrefixedInt put "path" in front, while WriteIni formats "path0x" directly. Both arrive at the same key, but a reader has to join the pieces mentally, and the present code needs a comment to say so. A small struct, sPathPointKeys, built from the point's index, can hold both names, and both directions can then use it.

With the full key in hand, ReadIni no longer needs the prefixed read and can call iniGetInt with a default of 0. ReadIniPrefixedInt is declared as reading the prefix followed by the key text, also with a default of 0, so a missing coordinate still gives 0. I considered ReadIniPoint and WriteIniPoint from the same header, which take two key names. I prefer to stay with iniGetInt and IniWriter, which these two functions already use for their other keys, so that the refactor does not rest on a further pair of helpers behaving identically.

The third rule is what counts as a remaining segment. Tick first asks whether segment + 2 >= path.Count() and hides the penguin if so. After finishing a segment it asks the opposite question, segment + 2 < path.Count(), and hides the penguin in the else branch. That gives two comparisons and two SetHidden(true) calls for one idea. A HasSegment function states that a segment needs three points, and the hiding can move to one place after the movement step.

In that arrangement, Tick advances only when HasSegment is true, and afterwards hides the penguin when HasSegment is false. In the middle of a segment the index does not move, so the second test gives the same answer as the first and nothing is hidden. When the path has no whole segment at all, the step is skipped and the penguin is hidden in that same tick, as now.

One detail must not be tidied away: t goes back to 0 only when another segment follows. At the end of the path the present code leaves t at its overshoot, and t is a public field that SlideAngle also reads. Resetting it unconditionally would look simpler and would save one test, but it would change visible state, so I keep the condition around the assignment.

Five points make a good example. When t reaches about 1.02 on the first segment, segment goes from 0 to 2. Today 2 + 2 < 5 holds, so t becomes 0 and the penguin goes on. With HasSegment the same comparison gives the same reset, and the final test does not hide it. At the end of the second segment, segment becomes 4 and 6 < 5 is false. Today the else branch hides the penguin. In the new form t keeps its value and the final test hides the penguin in the same tick.

The fourth repetition is in SlideAngle. Both branches take two samples 0.05 apart and subtract the earlier from the later, and they differ only in which sample lies at t itself. I can choose the two parameters by one condition, name the samples ahead and behind, and subtract them once with the point operator from engine/util/math.h. At t = 0.3 both versions sample 0.35 and 0.3, and at t = 0.6 both sample 0.6 and 0.55.

A shorter form would compute a start value and then sample at the start and at the start plus 0.05. I avoid it because in the second half that means subtracting 0.05 from t and adding it again, and float rounding may not return exactly t. The angle could then differ in its last bits. Selecting t, t + 0.05f and t - 0.05f directly keeps every argument to SegmentPoint as it is now, and the order of the subtraction stays the same too.

The helpers belong in the unnamed namespace of this source file. The fields they read, path and segment, are public, as is kMaxPathPoints, so the class declaration does not have to change. The written formats also stay put: the binary record still gets its count byte and then that many points, and the ini section still gets pathLen followed by the x and y keys in the same order. A pathLen of 200 is read as 127 both before and after, and a negative pathLen still leads to a loop that takes no points.

Tests should pin the behaviour rather than the helpers. An ini round trip of a few points with distinct x and y values would catch a swapped or misspelled key, and a path of 128 points should come back from either format with 127. For the slide, paths of two, three and five points cover hiding at once, hiding after one segment, and moving on to a second segment before hiding. It is also worth checking that t is still at least 1 once the penguin is hidden, and that SlideAngle gives a sensible direction on both sides of t = 0.5.

@@ -34,6 +34,28 @@
 // An id hash of 0 marks an animation slot with nothing in it.
 bool HasAnimation(const cObject &object, int index) {
     return object.GetAnimPlayer(index).idHash != 0;
+}
+
+// The binary count of path points is one signed byte. A count of 128 would come back as -128, and
+// the reading loop would then take no points at all, so longer paths are cut in both formats.
+int ClampPathCount(int count) {
+    return count > cSlidingPenguin::kMaxPathPoints ? cSlidingPenguin::kMaxPathPoints : count;
+}
+
+// The ini keys of one path point: path0x and path0y for point 0.
+struct sPathPointKeys {
+    gFixedStr<32> x;
+    gFixedStr<32> y;
+
+    explicit sPathPointKeys(int i) {
+        x.Format("path%dx", i);
+        y.Format("path%dy", i);
+    }
+};
+
+// A segment takes three points, the first of them at the penguin's segment index.
+bool HasSegment(const cSlidingPenguin &penguin) {
+    return penguin.segment + 2 < penguin.path.Count();
 }
 
 } // namespace
@@ -290,18 +312,12 @@
         return false;
     }
     isAnim = iniGetInt(file, section, "isAnim", 0) != 0;
-    int n = iniGetInt(file, section, "pathLen", 0);
-    // The binary count is one signed byte: longer paths cannot be stored.
-    n = n > kMaxPathPoints ? kMaxPathPoints : n;
-    gFixedStr<32> key;
+    const int n = ClampPathCount(iniGetInt(file, section, "pathLen", 0));
     for (int i = 0; i < n; ++i) {
+        const sPathPointKeys keys(i);
         sPoint p;
-        key.Format("%dx", i);
-        // The prefix and the key are joined, so point 0 is read from path0x and path0y, the names
-        // WriteIni uses.
-        p.x = ReadIniPrefixedInt("path", file, section, key.c_str());
-        key.Format("%dy", i);
-        p.y = ReadIniPrefixedInt("path", file, section, key.c_str());
+        p.x = iniGetInt(file, section, keys.x.c_str(), 0);
+        p.y = iniGetInt(file, section, keys.y.c_str(), 0);
         path.PushBack(p);
     }
     return true;
@@ -309,9 +325,7 @@
 
 void cSlidingPenguin::WriteBin(cBinaryStream &stream) const {
     cSimpleCreature::WriteBin(stream);
-    // The count must fit a signed byte. A count of 128 would come back as -128, and the reading
-    // loop would then take no points at all.
-    const int n = path.Count() > kMaxPathPoints ? kMaxPathPoints : path.Count();
+    const int n = ClampPathCount(path.Count());
     stream.WriteByte(uint8_t(n));
     for (int i = 0; i < n; ++i) {
         stream.WriteIntPair(path[i]);
@@ -322,14 +336,12 @@
     cSimpleCreature::WriteIni(file, section);
     const IniWriter w{file, section};
     w.Int("isAnim", isAnim ? 1 : 0);
-    const int n = path.Count() > kMaxPathPoints ? kMaxPathPoints : path.Count();
+    const int n = ClampPathCount(path.Count());
     w.Int("pathLen", n);
-    gFixedStr<32> key;
     for (int i = 0; i < n; ++i) {
-        key.Format("path%dx", i);
-        w.Int(key.c_str(), path[i].x);
-        key.Format("path%dy", i);
-        w.Int(key.c_str(), path[i].y);
+        const sPathPointKeys keys(i);
+        w.Int(keys.x.c_str(), path[i].x);
+        w.Int(keys.y.c_str(), path[i].y);
     }
 }
 
@@ -367,10 +379,8 @@
         cSimpleCreature::Tick(ms);
     }
     if (sliding && !IsHidden()) {
-        // Only whole segments are slid: a path without one left ends here.
-        if (segment + 2 >= path.Count()) {
-            SetHidden(true);
-        } else {
+        // Only whole segments are slid: a path without one left ends below.
+        if (HasSegment(*this)) {
             // The step is per tick and does not depend on ms. A segment takes 17 ticks, as 16
             // steps reach 0.96 and the 17th reaches 1.02.
             t += kStepT;
@@ -381,12 +391,13 @@
                 // segments starting at 0 and 2; the next start, 4, would need a point 6, so the
                 // penguin is hidden.
                 segment += 2;
-                if (segment + 2 < path.Count()) {
+                if (HasSegment(*this)) {
                     t = 0.0f;
-                } else {
-                    SetHidden(true);
                 }
             }
+        }
+        if (!HasSegment(*this)) {
+            SetHidden(true);
         }
     }
     if (slideTimer.Update(ms)) {
@@ -416,19 +427,13 @@
 }
 
 float cSlidingPenguin::SlideAngle() const {
-    sPointF d;
     // The direction comes from two samples 0.05 apart, taken backwards in the second half and
     // forwards in the first, so that neither sample leaves the segment by more than the last
     // step's overshoot.
-    if (t > 0.5f) {
-        const sPointF a = SegmentPoint(t);
-        const sPointF b = SegmentPoint(t - 0.05f);
-        d = sPointF{a.x - b.x, a.y - b.y};
-    } else {
-        const sPointF a = SegmentPoint(t + 0.05f);
-        const sPointF b = SegmentPoint(t);
-        d = sPointF{a.x - b.x, a.y - b.y};
-    }
+    const bool backwards = t > 0.5f;
+    const sPointF ahead = SegmentPoint(backwards ? t : t + 0.05f);
+    const sPointF behind = SegmentPoint(backwards ? t - 0.05f : t);
+    const sPointF d = ahead - behind;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Two equal samples have no direction and count as moving right, which also avoids dividing by
     // 0. Moving right gives about 1.57, moving left about -1.57, and straight up or down about 0.
